When a check in the open-file fuzz target fails on a cue's fields, the cue walk, the cue order, a time query or a block of the WebVTT output, the message gives only the condition's source text and its line. These checks run many times on one input, so the message does not say which cue, query time or output line broke the rule, or what result came back. Such a failure should also report the values involved, so that a crash can be understood from its message. What is checked must stay the same.

The checks in these functions all go through `FUZZ_CHECK`, which passes the source text of the condition, the file and the line number to `fuzzsupport::Fail`. That is enough when a check is made once per input. It is not enough here, because `WalkAll`, `CheckOrder`, `QueryAt` and the block loop of the WebVTT check repeat the same few checks for many cues, times or output lines.

Take `QueryAt` with a single cue that starts at 1000 and a query time `t` of 0. The expected distance is 1000. If the library handed back a `delta` of 0, the text given to `Fail` today would be just `delta == expected`. Neither number appears in it, nor does the query time. The input is kept and can be replayed, but I would still need a debugger or a temporary print to learn which query failed.

The WebVTT check has the same problem. Suppose the output has its header on line 1, an empty line 2, the block number on line 3, the timing on line 4 and the cue text `a --> b` on line 5. The check on text lines fails with only the `find` condition as its message. The offending line and its number are both at hand at that moment, in `lines[i]` and `i`, but neither is reported.

I want the condition to stay first in the message, since it states the rule that broke, and the values to follow it as `name=value` pairs. The `delta` example then becomes `delta == expected, delta=0, expected=1000, t=0`. The WebVTT example ends in `line=5, text="a --> b"`. Both say where to look without a replay.

The natural entry point is a second macro beside `FUZZ_CHECK`, local to this file. I call it `FUZZ_CHECK_AT`. It takes the condition and then a list of `{"name", value}` pairs. It has to be a macro because it needs the condition's text and the line of the check itself. If a plain function used `__LINE__`, each failure would point at that function. Changing `FUZZ_CHECK` itself is no option, because it lives in a shared header that other fuzz targets use with its present form.

I considered a printf-style format string for the values. It would need a format attribute to be safe, and the values here mix `int32_t`, `long`, `size_t` and `std::string`, so a wrong conversion specifier would be an easy mistake in code that hardly ever runs. A small `Shown` type avoids that. Its constructor template turns any integer into text with `std::to_string`, and a second constructor puts a `std::string` in quotes. `FailAt` joins the pairs and passes the result to `Fail`, so the run still ends in the same way.

The cost on passing inputs matters in a fuzz target. The macro is a conditional expression like the one behind `FUZZ_CHECK`, and the pairs are built only in the branch taken on failure. A check that holds evaluates its condition and nothing more, so no strings are built for the pairs in the loops. `std::initializer_list` needs no further header, because the standard requires both `<string>` and `<vector>` to provide it.

Two conditions increment a counter: `++more < group` and the comparison with `std::to_string(++block)`. The condition is evaluated exactly once, since its second use in the macro is only as text. It is also evaluated before the pairs, so `more` and `block` are reported with the values that were compared. A third cue handed out in a group of two gives `more=2, group=2`, which is the state that broke the bound.

Each check should report what its own rule is about. The walk gives `r` or `delta` together with `t`, and its size bound gives the cue count beside `maxCues`. The order checks give the position in the list, and the two checks on neighbouring cues also give the value before it. The queries give `t` throughout, with the start or distance that the sorted list predicts under the name `expected`. In `CheckCue` I report the cue's `nIndex` and `lStart`, plus `bIgnore` or `lReserved` where that field is the one at fault. The null check there stays as it is, because a null cue has no fields to report.

For the WebVTT output I count lines from 1, as an editor does, so the reported number is `i + 1` for the block number and text lines and `i + 2` for the timing line. The line number comes before the text on purpose. The text derives from fuzzed bytes and may contain a NUL, and the message reaches `Fail` as a C string, so anything after a NUL would be lost. With the text last, the line number always survives.

The conditions themselves must not change, nor the order in which they run, because an input that passes today has to pass afterwards and one that fails has to fail at the same rule. The check on `delta` stays behind the `__builtin_sub_overflow` guard, so `expected` is reported only when the subtraction fitted a `long`. The `exact` flag is a `bool`, which `std::to_string` takes as an `int`, so it prints as 0 or 1.

Correct library behaviour never reaches the failure branch, so running existing inputs shows only that nothing else has changed. To exercise the messages, I would temporarily invert one check of each sort, for example the `delta` comparison and the `-->` search, and read what `Fail` prints. The points to confirm are that the condition comes first, that the values match the query or output line in question, and that the reported line number is that of the check and not of `FailAt`.

@@ -26,12 +26,33 @@
     int32_t index;
 };
 
+// One value that a failed check shows beside its condition, as name=value.
+struct Shown {
+    template <class T>
+    Shown(const char* name, T value) : text(std::string(name) + "=" + std::to_string(value)) {}
+    Shown(const char* name, const std::string& value) : text(std::string(name) + "=\"" + value + "\"") {}
+
+    std::string text;
+};
+
+[[noreturn]] void FailAt(const char* cond, int line, std::initializer_list<Shown> values)
+{
+    std::string what = cond;
+    for (const Shown& value : values) what += ", " + value.text;
+    fuzzsupport::Fail(what.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a check made many times on one input: a failure also shows
+// the values given as {"name", value}, which are evaluated only then.
+#define FUZZ_CHECK_AT(cond, ...) ((cond) ? (void)0 : FailAt(#cond, __LINE__, {__VA_ARGS__}))
+
 void CheckCue(const stSubTitle* cue)
 {
     FUZZ_CHECK(cue != nullptr);
-    FUZZ_CHECK(strnlen(cue->szText, sizeof(cue->szText)) <= kMaxCueText);
-    FUZZ_CHECK(cue->bIgnore == 0);
-    FUZZ_CHECK(cue->lReserved == 0);
+    FUZZ_CHECK_AT(strnlen(cue->szText, sizeof(cue->szText)) <= kMaxCueText, {"index", cue->nIndex},
+                  {"start", cue->lStart});
+    FUZZ_CHECK_AT(cue->bIgnore == 0, {"bIgnore", cue->bIgnore}, {"index", cue->nIndex}, {"start", cue->lStart});
+    FUZZ_CHECK_AT(cue->lReserved == 0, {"lReserved", cue->lReserved}, {"index", cue->nIndex}, {"start", cue->lStart});
 }
 
 // Every cue in list order, gathered as the file writer gathers them: the
@@ -46,18 +67,19 @@
         long delta = -1;
         int r = JSTGetNearbySubTitle(slot, t, &cue, &delta);
         if (r == eJSTErrNoSubTitle) break;
-        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK_AT(r == 0, {"r", r}, {"t", t});
         CheckCue(cue);
-        FUZZ_CHECK(delta >= 0 && delta == cue->lStart - t);
+        FUZZ_CHECK_AT(delta >= 0 && delta == cue->lStart - t, {"delta", delta}, {"start", cue->lStart}, {"t", t});
         cues.push_back({cue->lStart, cue->nIndex});
         while ((r = JSTGetRemainSubTitle(slot, &cue)) == 0) {
             CheckCue(cue);
-            FUZZ_CHECK(cue->lStart == cues.back().start);
+            FUZZ_CHECK_AT(cue->lStart == cues.back().start, {"start", cue->lStart}, {"previous", cues.back().start},
+                          {"t", t});
             cues.push_back({cue->lStart, cue->nIndex});
-            FUZZ_CHECK(cues.size() <= maxCues);
-        }
-        FUZZ_CHECK(r == eJSTErrNoSubTitle);
-        FUZZ_CHECK(cues.size() <= maxCues);
+            FUZZ_CHECK_AT(cues.size() <= maxCues, {"cues", cues.size()}, {"maxCues", maxCues}, {"t", t});
+        }
+        FUZZ_CHECK_AT(r == eJSTErrNoSubTitle, {"r", r}, {"t", t});
+        FUZZ_CHECK_AT(cues.size() <= maxCues, {"cues", cues.size()}, {"maxCues", maxCues}, {"t", t});
         if (cues.back().start == INT32_MAX) break;
         t = static_cast<long>(cues.back().start) + 1;
     }
@@ -71,11 +93,15 @@
     std::vector<bool> seen(cues.size(), false);
     for (size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) {
-            FUZZ_CHECK(cues[i - 1].start <= cues[i].start);
-            if (cues[i - 1].start == cues[i].start) FUZZ_CHECK(cues[i - 1].index < cues[i].index);
-        }
-        FUZZ_CHECK(cues[i].index >= 0 && static_cast<size_t>(cues[i].index) < cues.size());
-        FUZZ_CHECK(!seen[static_cast<size_t>(cues[i].index)]);
+            FUZZ_CHECK_AT(cues[i - 1].start <= cues[i].start, {"position", i}, {"previous", cues[i - 1].start},
+                          {"start", cues[i].start});
+            if (cues[i - 1].start == cues[i].start)
+                FUZZ_CHECK_AT(cues[i - 1].index < cues[i].index, {"position", i}, {"previous", cues[i - 1].index},
+                              {"index", cues[i].index});
+        }
+        FUZZ_CHECK_AT(cues[i].index >= 0 && static_cast<size_t>(cues[i].index) < cues.size(), {"position", i},
+                      {"index", cues[i].index}, {"cues", cues.size()});
+        FUZZ_CHECK_AT(!seen[static_cast<size_t>(cues[i].index)], {"position", i}, {"index", cues[i].index});
         seen[static_cast<size_t>(cues[i].index)] = true;
     }
 }
@@ -97,20 +123,21 @@
     long delta = -1;
     int r = JSTGetNearbySubTitle(slot, t, &cue, &delta);
     if (first == cues.end()) {
-        FUZZ_CHECK(r == eJSTErrNoSubTitle);
+        FUZZ_CHECK_AT(r == eJSTErrNoSubTitle, {"r", r}, {"t", t});
     } else {
-        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK_AT(r == 0, {"r", r}, {"expected", first->start}, {"t", t});
         CheckCue(cue);
-        FUZZ_CHECK(cue->lStart == first->start);
+        FUZZ_CHECK_AT(cue->lStart == first->start, {"start", cue->lStart}, {"expected", first->start}, {"t", t});
         // Far from the cues the distance may not fit a long: then any answer
         // is taken, as long as computing it was defined.
         long expected = 0;
-        if (!__builtin_sub_overflow(static_cast<long>(first->start), t, &expected)) FUZZ_CHECK(delta == expected);
+        if (!__builtin_sub_overflow(static_cast<long>(first->start), t, &expected))
+            FUZZ_CHECK_AT(delta == expected, {"delta", delta}, {"expected", expected}, {"t", t});
         size_t more = 0;
         while (JSTGetRemainSubTitle(slot, &cue) == 0) {
             CheckCue(cue);
-            FUZZ_CHECK(cue->lStart == first->start);
-            FUZZ_CHECK(++more < group);
+            FUZZ_CHECK_AT(cue->lStart == first->start, {"start", cue->lStart}, {"expected", first->start}, {"t", t});
+            FUZZ_CHECK_AT(++more < group, {"more", more}, {"group", group}, {"t", t});
         }
     }
 
@@ -118,14 +145,14 @@
     FUZZ_CHECK(object != nullptr);
     const bool exact = first != cues.end() && first->start == t;
     r = object->GetSubTitleByTime(t, &cue);
-    FUZZ_CHECK(exact ? r == 0 : r == eJSTErrNoSubTitle);
+    FUZZ_CHECK_AT(exact ? r == 0 : r == eJSTErrNoSubTitle, {"r", r}, {"exact", exact}, {"t", t});
     if (r == 0) {
         CheckCue(cue);
-        FUZZ_CHECK(cue->lStart == t);
+        FUZZ_CHECK_AT(cue->lStart == t, {"start", cue->lStart}, {"t", t});
         size_t more = 0;
         while (JSTGetRemainSubTitle(slot, &cue) == 0) {
-            FUZZ_CHECK(cue->lStart == t);
-            FUZZ_CHECK(++more < group);
+            FUZZ_CHECK_AT(cue->lStart == t, {"start", cue->lStart}, {"t", t});
+            FUZZ_CHECK_AT(++more < group, {"more", more}, {"group", group}, {"t", t});
         }
     }
 }
@@ -167,15 +194,16 @@
             ++i;
             continue;
         }
-        FUZZ_CHECK(lines[i] == std::to_string(++block));
-        FUZZ_CHECK(i + 1 < lines.size());
+        FUZZ_CHECK_AT(lines[i] == std::to_string(++block), {"line", i + 1}, {"block", block}, {"text", lines[i]});
+        FUZZ_CHECK_AT(i + 1 < lines.size(), {"line", i + 1}, {"block", block});
         const std::string& timing = lines[i + 1];
         size_t end = 0;
-        FUZZ_CHECK(IsTimeStamp(timing, 0, &end) && timing.compare(end, 5, " --> ") == 0);
+        FUZZ_CHECK_AT(IsTimeStamp(timing, 0, &end) && timing.compare(end, 5, " --> ") == 0, {"line", i + 2},
+                      {"text", timing});
         size_t end2 = 0;
-        FUZZ_CHECK(IsTimeStamp(timing, end + 5, &end2) && end2 == timing.size());
+        FUZZ_CHECK_AT(IsTimeStamp(timing, end + 5, &end2) && end2 == timing.size(), {"line", i + 2}, {"text", timing});
         for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
-            FUZZ_CHECK(lines[i].find("-->") == std::string::npos);
+            FUZZ_CHECK_AT(lines[i].find("-->") == std::string::npos, {"line", i + 1}, {"text", lines[i]});
     }
 }
 
